The process tests that exchange frames with the simulated board each handle their descriptor by hand. A failed assertion in the UDP, `--pty` or HID tree test leaves the descriptor open. Bytes that arrive behind a reply are lost, so the duplicate-reply test has to read one byte at a time. The HID gadget test checks only the last padding byte and describes the reply frame with the wrong length. Please give these tests one dependable host side that releases its descriptor and loses no input, and check the duplicated replies and the gadget's padding byte for byte.

The tests here play the host against a real board process, and most of them repeat the same steps: get a descriptor, write a frame, call `ReadReply`, close the descriptor. The helper is a free function that builds a new `CFrameReader` on each call and has nowhere to keep state between calls. Most of the awkwardness in the tests follows from that.

The first consequence is lost input. `CFrameReader::Feed` stops when a frame completes and returns the number of bytes it consumed, but `ReadReply` ignores that number. Whatever the same `read` delivered behind the frame disappears with the local buffer when the function returns.

The duplicate test shows this clearly. With `--version 4.2` the reply body is 1, 4, 2. On the link it becomes 01 10 01 10 04 02 B6 DB 04, which is 9 bytes, because both 01 and 04 need a DLE in front. With `--duplicate-every 1` the board sends 18 bytes. If one read with the default unit of 256 took all 18, the first call would return the right body and drop the second copy. The second call would then wait the full 10000 ms of `WAIT_MS` and return an empty body.

The test avoids this today by passing a unit of 1, and a comment explains why. That works, but it makes every caller responsible for a defect in the helper. It also means the test never looks at the bytes between and around the two copies, only at the two decoded bodies.

The second consequence concerns ownership. The UDP, `--pty` and HID tree tests hold a plain `int` and call `close` near the end. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body before that call, so the descriptor stays open for the rest of the run. `CTestPty` already closes its master in a destructor, so the file has the right idea in one place only.

I therefore want one class, `CHostLink`, that owns the descriptor, the frame reader and the bytes that have arrived but are not yet consumed. `Send` does one whole write, `ReadReply` takes the next reply, and `Close` may be called early. The destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice.

The smaller alternative is to keep the free function and pass it a buffer for the leftovers. That would solve the lost bytes, but each test would then carry a descriptor and a buffer that belong together, and the descriptor would still leak on a failed assertion. Since both problems concern state that lives as long as the link, an object is the natural place for it.

Inside `ReadReply` the order matters: unread bytes go to the reader first, and a new read happens only when none are left. The consumed count from `Feed` decides how much is erased. After a complete frame I copy the body out and then call `Next`, since `Body` points into the reader's own buffer. For the 18 bytes above, the first call consumes 9 and leaves 9, and the second call finds its reply without touching the descriptor.

Two tests also need to see the raw bytes before they are decoded, so the class gets `Peek`. It waits until a given number of unread bytes is present and returns them without consuming them. If the input dries up, it returns fewer, and the comparison in the test then fails with the bytes that did arrive. The duplicate test can now demand that the input is exactly two copies of the frame, back to back, and afterwards take both replies. This also puts both copies in hand before the first reply is taken, so the test exercises precisely the case that used to lose data.

The gadget test has a gap of its own. It reads 128 bytes, checks that byte 70 is SOH and that the last byte is 0xFF, and decodes the frame. Its comment speaks of a 7-byte frame, but the reply body 1, 2, 0 encodes to 01 10 01 02 00 52 51 04, which is 8 bytes. The frame thus occupies positions 70 to 77, and positions 78 to 127 are 50 bytes of padding.

Of those 50 bytes only the last one is checked today. A stray 0x00 at position 100 would pass, because the reader has already completed at position 77 and never looks at it. If I encode the expected reply with `Frame`, extend it to 58 bytes with 0xFF and compare it with everything from position 70 on, that stray byte is caught. The existing checks on size, SOH and body remain, and the one on the last byte is contained in the full comparison. Encoding the expectation also removes the need to state a frame length in the comment.

For UDP, `Send` uses `write`, so the socket has to be connected first. That replaces `sendto` and has a useful side effect: the kernel then delivers only datagrams from the board's own address and port. The board probably answers from the socket it announces in its banner, as a host would need it to. `Send` still compares the written count with the full size, so a short write fails the test as before. I also assert that the socket was created, which the test does not check on its own today.

The remaining transports keep their particular behaviour. The HID tree test still asks for at most 64 bytes per read and still writes its 65-byte report in one call. The `--pty` and HID tree tests still close the host side before they stop the board, so I call `Close` explicitly there and in the UDP test instead of leaving it to the destructor. `CTestPty` can hold a `CHostLink` for the master and drop its own destructor, while its early return still leaves `strSlave` empty when the pty cannot be set up.

Timeouts keep their meaning: each wait for input is bounded by `WAIT_MS`, and an empty body still signals failure. What the tests should pin down is that two replies held at once come out as two replies, that the duplicated output matches the encoded frame exactly, and that every padding byte behind the gadget's reply is 0xFF. No additional include is needed, because the class rests on system calls that the file already uses and on the same `CFrameReader` as the present helper.

@@ -34,19 +34,65 @@
   return out;
 }
 
-/// Reads from `fd` until a frame completes; its body, or empty after WAIT_MS.
-Bytes ReadReply(int fd, size_t unit = 256) {
-  CFrameReader reader;
-  uint8_t buffer[256];
-  while (!reader.IsComplete()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, WAIT_MS) <= 0) return {};
-    const ssize_t n = read(fd, buffer, unit);
-    if (n <= 0) return {};
-    reader.Feed(buffer, static_cast<size_t>(n));
-  }
-  return Bytes(reader.Body(), reader.Body() + reader.BodyLength());
-}
+/// The host's end of a link to the board. It owns the descriptor, so a failed
+/// assertion leaves none open, and keeps what arrives behind one reply for
+/// the next.
+class CHostLink {
+ public:
+  /// Takes over `fd`; one read asks for at most `unit` bytes.
+  explicit CHostLink(int fd, size_t unit = 256) : m_nFd(fd), m_nUnit(unit) {}
+  ~CHostLink() { Close(); }
+  CHostLink(const CHostLink&) = delete;
+  CHostLink& operator=(const CHostLink&) = delete;
+
+  int Fd() const { return m_nFd; }
+  void Close() {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = -1;
+  }
+
+  /// Sends `bytes` in one write; false when not all of them went out.
+  bool Send(const Bytes& bytes) {
+    return write(m_nFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// Waits until `count` bytes are unread and returns all that are, without
+  /// taking them; fewer when no more input comes within WAIT_MS.
+  Bytes Peek(size_t count) {
+    while (m_unread.size() < count)
+      if (!Receive()) break;
+    return m_unread;
+  }
+
+  /// Takes the next reply; its body, or empty when no input comes within WAIT_MS.
+  Bytes ReadReply() {
+    while (!m_reader.IsComplete()) {
+      if (m_unread.empty() && !Receive()) return {};
+      const size_t used = m_reader.Feed(m_unread.data(), m_unread.size());
+      m_unread.erase(m_unread.begin(), m_unread.begin() + static_cast<ssize_t>(used));
+    }
+    const Bytes body(m_reader.Body(), m_reader.Body() + m_reader.BodyLength());
+    m_reader.Next();
+    return body;
+  }
+
+ private:
+  /// Appends one read's worth of input to the unread bytes.
+  bool Receive() {
+    pollfd p{m_nFd, POLLIN, 0};
+    if (poll(&p, 1, WAIT_MS) <= 0) return false;
+    Bytes buffer(m_nUnit);
+    const ssize_t n = read(m_nFd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    m_unread.insert(m_unread.end(), buffer.begin(), buffer.begin() + n);
+    return true;
+  }
+
+  int m_nFd;
+  size_t m_nUnit;
+  CFrameReader m_reader;
+  Bytes m_unread;
+};
 
 int OpenRawTerminal(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -66,16 +112,17 @@
   const int port = std::atoi(banner.c_str() + banner.find(':') + 1);
   ASSERT_GT(port, 0);
 
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  CHostLink host(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(host.Fd(), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const Bytes request = Frame({1});
-  ASSERT_EQ(sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(ReadReply(s), (Bytes{1, 3, 255}));
-  close(s);
+  // Connected, so that only datagrams from the board's address are replies.
+  ASSERT_EQ(connect(host.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(host.Send(Frame({1})));
+  EXPECT_EQ(host.ReadReply(), (Bytes{1, 3, 255}));
+  host.Close();
   EXPECT_EQ(board.Stop(), 0);
 }
 
@@ -95,19 +142,18 @@
   ASSERT_TRUE(board.StartWith({"--pty", "--dump", dump}));
   const std::string& banner = board.Banner();
   ASSERT_EQ(banner.rfind("pty /dev/pts/", 0), 0u) << banner;
-  const int fd = OpenRawTerminal(banner.substr(4));
-  ASSERT_GE(fd, 0);
+  CHostLink host(OpenRawTerminal(banner.substr(4)));
+  ASSERT_GE(host.Fd(), 0);
 
   // 04 record 0x1D00, then 01 10 04 at 0x0000: bytes that need escaping.
   const Bytes program = {3, 2, 0, 0, 4, 0x1D, 0, 0xDD, 3, 0, 0, 0, 0x01, 0x10, 0x04, 0xE8};
   for (const Bytes& body : {Bytes{1}, program}) {
-    const Bytes request = Frame(body);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const Bytes reply = ReadReply(fd);
+    ASSERT_TRUE(host.Send(Frame(body)));
+    const Bytes reply = host.ReadReply();
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], body[0]);
   }
-  close(fd);
+  host.Close();
   EXPECT_EQ(board.Stop(), 0);
 
   const Bytes flash = ReadBinaryFile(dump);
@@ -131,15 +177,15 @@
   EXPECT_NE(uevent.str().find("HID_NAME=Simulated Bootloader\n"), std::string::npos);
 
   // As the host writes: report ID 0, the frame, 0xFF to 65 bytes.
-  const int fd = open((dir + "/dev/hidraw0").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  CHostLink host(open((dir + "/dev/hidraw0").c_str(), O_RDWR | O_NOCTTY), 64);
+  ASSERT_GE(host.Fd(), 0);
   Bytes report(65, 0xFF);
   report[0] = 0;
   const Bytes request = Frame({1});
   std::copy(request.begin(), request.end(), report.begin() + 1);
-  ASSERT_EQ(write(fd, report.data(), report.size()), 65);
-  EXPECT_EQ(ReadReply(fd, 64), (Bytes{1, 2, 1}));
-  close(fd);
+  ASSERT_TRUE(host.Send(report));
+  EXPECT_EQ(host.ReadReply(), (Bytes{1, 2, 1}));
+  host.Close();
 
   EXPECT_EQ(board.Stop(), 0);
   struct stat info {};
@@ -150,15 +196,11 @@
 /// A pty pair made by the test: the board serves the slave as an existing
 /// terminal (as it would /dev/ttyGS0), the test plays the host on the master.
 struct CTestPty {
-  int nMaster = -1;
+  CHostLink host{posix_openpt(O_RDWR | O_NOCTTY)};
   std::string strSlave;
   CTestPty() {
-    nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (nMaster < 0 || grantpt(nMaster) != 0 || unlockpt(nMaster) != 0) return;
-    strSlave = ptsname(nMaster);
-  }
-  ~CTestPty() {
-    if (nMaster >= 0) close(nMaster);
+    if (host.Fd() < 0 || grantpt(host.Fd()) != 0 || unlockpt(host.Fd()) != 0) return;
+    strSlave = ptsname(host.Fd());
   }
 };
 
@@ -170,11 +212,14 @@
   ASSERT_TRUE(board.StartWith({"--tty", pty.strSlave, "--version", "4.2", "--duplicate-every", "1"}));
   ASSERT_EQ(board.Banner(), "tty " + pty.strSlave);
   // Raw mode matters: a cooked slave would hold the request until a newline.
-  const Bytes request = Frame({1});
-  ASSERT_EQ(write(pty.nMaster, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Byte by byte, so that the first read does not take the second copy too.
-  EXPECT_EQ(ReadReply(pty.nMaster, 1), (Bytes{1, 4, 2}));
-  EXPECT_EQ(ReadReply(pty.nMaster, 1), (Bytes{1, 4, 2}));
+  ASSERT_TRUE(pty.host.Send(Frame({1})));
+  // Both copies are there, back to back, before the first one is taken.
+  const Bytes copy = Frame({1, 4, 2});
+  Bytes both = copy;
+  both.insert(both.end(), copy.begin(), copy.end());
+  EXPECT_EQ(pty.host.Peek(both.size()), both);
+  EXPECT_EQ(pty.host.ReadReply(), (Bytes{1, 4, 2}));
+  EXPECT_EQ(pty.host.ReadReply(), (Bytes{1, 4, 2}));
   EXPECT_EQ(board.Stop(), 0);
 }
 
@@ -184,9 +229,9 @@
   CTestPty pty;
   ASSERT_FALSE(pty.strSlave.empty());
   termios raw{};
-  ASSERT_EQ(tcgetattr(pty.nMaster, &raw), 0);
+  ASSERT_EQ(tcgetattr(pty.host.Fd(), &raw), 0);
   cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(pty.nMaster, TCSANOW, &raw), 0);
+  ASSERT_EQ(tcsetattr(pty.host.Fd(), TCSANOW, &raw), 0);
   CBoardSim board;
   ASSERT_TRUE(board.StartWith({"--hid-gadget", pty.strSlave, "--noise", "70"}));
   ASSERT_EQ(board.Banner(), "hid-gadget " + pty.strSlave);
@@ -194,24 +239,17 @@
   Bytes report(64, 0xFF);
   const Bytes request = Frame({1});
   std::copy(request.begin(), request.end(), report.begin());
-  ASSERT_EQ(write(pty.nMaster, report.data(), report.size()), 64);
-  // 70 bytes of noise and a 7-byte frame: two reports, the second padded.
-  Bytes received;
-  while (received.size() < 128) {
-    pollfd p{pty.nMaster, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, WAIT_MS), 0);
-    uint8_t buffer[128];
-    const ssize_t n = read(pty.nMaster, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    received.insert(received.end(), buffer, buffer + n);
-  }
+  ASSERT_TRUE(pty.host.Send(report));
+  // 70 bytes of noise and the frame: two reports, the second padded.
+  const Bytes received = pty.host.Peek(128);
   ASSERT_EQ(received.size(), 128u);
   EXPECT_EQ(received[70], 0x01);  // SOH right behind the noise
-  EXPECT_EQ(received.back(), 0xFF);
-  CFrameReader reader;
-  reader.Feed(received.data(), received.size());
-  ASSERT_TRUE(reader.IsComplete());
-  EXPECT_EQ(Bytes(reader.Body(), reader.Body() + reader.BodyLength()), (Bytes{1, 2, 0}));
+  // Behind the noise: the frame, then 0xFF to the end of the second report.
+  Bytes expected = Frame({1, 2, 0});
+  expected.resize(128 - 70, 0xFF);
+  EXPECT_EQ(Bytes(received.begin() + 70, received.end()), expected);
+  // A receiver finds the reply in spite of the noise.
+  EXPECT_EQ(pty.host.ReadReply(), (Bytes{1, 2, 0}));
   EXPECT_EQ(board.Stop(), 0);
 }
 
